When a viewer test goes wrong, the helper that runs the viewer says little about why. A failed start reports one system error beside the binary's path, even when the working directory or the capture folder is what is missing. A wait for output returns false both for a viewer that exited early and for one that stayed silent. A viewer that outlives its exit deadline is killed without a word. Make these failures explain themselves in the test log, including what a killed viewer had written. Return values and successful runs should stay as they are.

The constructor turns any non-zero result of posix_spawn into a runtime_error that holds PAGELAMP_BINARY and strerror(rc). That number is not only about the program, because the file actions passed in the same call can fail too, and they depend on the working directory and the capture files. So the message blames the binary for problems that lie in a folder.

Take a binary at /build/pagelamp, an existing cwd of /tmp/a and a captureDir of /tmp/b that was never created. Today the exception reads "cannot start /build/pagelamp: No such file or directory", and the natural reaction is to check the build, which is fine. With the new text, the first line names /build/pagelamp unmarked, the working directory line shows /tmp/a unmarked, the capture folder line shows "/tmp/b (does not exist)", and the error line still gives the system's wording.

I could check the folders before spawning, but that would add a second set of failure rules next to the one posix_spawn already applies. Looking at the paths only after rc is non-zero leaves a successful start alone and keeps the exception type. Relative paths need care, because the child resolves the capture path and the binary after it has changed directory. I therefore join both onto cwd, and an absolute path passes through that join unchanged. I also compare the file type with not_found instead of using fs::exists, since fs::exists with an error_code also gives false when the lookup itself fails, for example for lack of permission. Calling such a path nonexistent would be a new wrong hint.

waitForOutput has two quite different ways to return false. Either reap(false) reports that the child has ended and the last read lacks the text, or the deadline passes. The caller gets the same false for both, although an early exit usually points to a startup error and a timeout to a hang or a changed message. At the early exit status_ is already filled in, so the cause is known and simply dropped.

I write one line for each of these two cases. For a viewer that exits with 1 while the test waits for "ready", the present code gives a bare false. The new code gives the same false after a line such as "[viewer 4321] ended with status 1 without writing "ready"". The final read after reap stays, so a viewer that writes the text just before exiting still yields true, and it prints nothing. I leave the captured output out of these lines, because the HTTP tests already attach stdout and stderr to a failed output check, and printing them twice would bury the reason.

waitForExit is different. Tests compare its result directly with an expected status such as 0 or 1, so after a timeout the failed check shows only that there was no value. Here I do include both captured streams. I write them before SIGKILL is sent, so they show what the viewer had produced when time ran out. An empty stream is printed as "(empty)", because a name followed by nothing looks like a message that was cut short.

The wording says "no exit seen" rather than "still running" on purpose. reap(false) returning false does not prove that the child is alive, because a failing waitpid probably leads to the same answer. For that reason I also look at the result of reap(true) after the kill. If that blocking wait fails, errno is saved first, since writing to the stream could change it, and then the waitpid error is printed. Without this, an uncollectable child would look just like a slow one.

The destructor sends SIGTERM and ignores what waitForExit returns. A viewer that never reacts to SIGTERM therefore costs ten seconds per test and leaves no trace. With the new waitForExit the timeout itself is reported, and I add a line from the destructor that names SIGTERM, so a shutdown problem can be told from a test's own wait. A viewer that stops in time stays silent, which matters because stopping a running viewer this way is the normal end of many tests.

The messages go to std::cerr, as they cannot travel through the return types without changing what callers receive. Throwing on a timeout would turn an ordinary failed expectation into an aborted test, and it would be wrong in a destructor anyway. The pid at the start of each line matters because the HTTP tests sometimes run a second viewer beside the first.

A test for this should pin down that a missing capture folder throws a runtime_error whose text marks that folder and not the binary. It should also check that a wait on an early exit still returns false and writes the status to standard error. The timeout path can be checked with a short limit on a viewer that keeps serving: the result must still be nullopt, and the written text should contain the output captured so far. The comment at the top of the file gets a sentence saying where these explanations appear.

@@ -4,7 +4,8 @@
  * error sent to files that out() and err() reread on every call. reap() is the one place that
  * collects the child; waitForOutput and waitForExit poll it every 50 ms, and the destructor sends
  * SIGTERM to a child still running. Helpers for temporary folders, whole-file text and a free port
- * 8080 sit beside it.
+ * 8080 sit beside it. A failed start is explained in the exception's text; a wait that fails is
+ * explained on standard error, in lines that begin with the viewer's pid.
  */
 #include "viewer_process.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -130,14 +132,43 @@
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
   int rc = posix_spawn(&pid_, PAGELAMP_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " PAGELAMP_BINARY ": " + std::string(std::strerror(rc)));
+  if (rc != 0) {
+    // The one error number covers the chdir, the two opens and the program itself, so the message
+    // names each path and marks one that does not exist. The child resolves the binary and the
+    // capture folder after the chdir, hence cwd / path; an absolute path is unchanged by that.
+    auto describe = [](const fs::path& path) {
+      std::error_code ec;
+      bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+      return path.string() + (missing ? " (does not exist)" : "");
+    };
+    throw std::runtime_error("cannot start " + describe(cwd / PAGELAMP_BINARY) +
+                             "\n  working directory: " + describe(cwd) +
+                             "\n  capture folder: " + describe(cwd / captureDir) +
+                             "\n  error: " + std::strerror(rc));
+  }
   running_ = true;
 }
+
+namespace {
+
+// Starts a diagnostic about one viewer on standard error. The pid tells two viewers of the same
+// test apart.
+std::ostream& note(pid_t pid) { return std::cerr << "[viewer " << pid << "] "; }
+
+// A captured stream under its name; an empty one says so, since a bare name reads like a message
+// that was cut off.
+std::string captured(const std::string& name, const std::string& text) {
+  return "\n  " + name + ": " + (text.empty() ? "(empty)" : text);
+}
+
+}  // namespace
 
 ViewerProcess::~ViewerProcess() {
   if (running_) {
     kill(pid_, SIGTERM);
-    waitForExit(std::chrono::seconds(10));
+    if (!waitForExit(std::chrono::seconds(10))) {
+      note(pid_) << "no exit seen after SIGTERM from the destructor" << std::endl;
+    }
   }
 }
 
@@ -166,9 +197,16 @@
     if (out().find(text) != std::string::npos) return true;
     // The file is read once more after the child ends, since it may have written the text just
     // before exiting.
-    if (reap(false)) return out().find(text) != std::string::npos;
+    if (reap(false)) {
+      if (out().find(text) != std::string::npos) return true;
+      note(pid_) << "ended with status " << status_ << " without writing \"" << text << "\""
+                 << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  note(pid_) << "\"" << text << "\" not seen on standard output within " << limit.count() << " s"
+             << std::endl;
   return false;
 }
 
@@ -178,10 +216,16 @@
     if (reap(false)) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Past the deadline the child is killed and collected with a blocking wait, so no zombie is
-  // left; the result is still nullopt.
+  // Past the deadline the child's output so far is reported, then the child is killed and
+  // collected with a blocking wait, so no zombie is left; the result is still nullopt.
+  note(pid_) << "no exit seen within " << limit.count() << " s, sending SIGKILL"
+             << captured("stdout", out()) << captured("stderr", err()) << std::endl;
   kill(pid_, SIGKILL);
-  reap(true);
+  if (!reap(true)) {
+    // errno is saved before the stream is used, which could change it.
+    int code = errno;
+    note(pid_) << "waitpid failed: " << std::strerror(code) << std::endl;
+  }
   return std::nullopt;
 }
 
